When a check in the document-copy window tests fails, the output says too little to find the cause. Cleanup destroys the window and the archive without reporting what the window showed or which files it left. The single-document test runs three cases through the same lines without naming the failing one, and it compares 100000-byte files without saying where they part. Some injected faults can also fail to take hold unnoticed, and an unknown fault name runs as the full disk. Make failures explain themselves, keeping every existing check as strict.

The weakness starts in cleanup(). It resets finestra_ and then archivio_, and it does so whether the slot passed or failed. Everything that could explain a failure lives in those two objects: the messages recorded, the files opened, the folder that received the copies, the daily list. Once cleanup() returns, the developer has only the text of the one check that failed.

That text is often thin. Half of the QCOMPARE checks here compare lists of strings, and when two lists differ in length QCOMPARE reports little more than the two sizes. Suppose a copy-all run shows an unexpected second message. The comparison in guastiCopiaTutti then says that one list has two entries and the other has one, but the second message itself, which is the real clue, is lost.

I therefore want a report written on failure, before anything is destroyed. cleanup() is the right place, because QTest::currentTestFailed() is still meaningful there and every slot passes through it. The alternative is a longer description on each check, but that would repeat the same state in many places, and the next slot somebody writes would lack it. A passing run stays quiet, since DescriviStato() is called only after a failure.

The report goes through qWarning(), so it lands in the test log beside the failure. It gives the messages, the opened files, the requests made to the folder picker, the path in the window, and the contents of the destination and server folders. QDebug quotes and escapes strings and byte arrays, which suits the daily list well: a missing \r before a \n becomes visible instead of looking like an ordinary line end.

For the folders I use a separate helper, ContenutoDi(), which includes subfolders and gives the size of each file. A plain list of file names would hide a case that this test creates on purpose, namely a folder called fat1.pdf standing where the copy should go. The report shows that as fat1.pdf/, whereas an ordinary file appears with its byte count. Hidden names are included too, so a partial copy left behind can be seen.

The daily list needs some care, because one of the faults makes its path a folder. DescriviStato() asks QFileInfo whether the path is a file before it reads it, and otherwise says that there is no file there. Without that question, a folder and an empty list could look alike in the report.

The small disk brings a less obvious problem. Today disco is a local variable of guastiCopiaTutti, and DiscoPiccolo unmounts when it is destroyed, so the mount is gone by the time cleanup() runs. A report written there would describe the folder underneath the mount and not the full disk that the window wrote to, which would mislead exactly in the row where the sizes matter most. I make the disk a member, disco_, and release it in cleanup() after the report. The window goes first, then the disk, then the archive, because the disk is mounted on a folder that belongs to the archive. A skipped row still constructs the object and leaves it to the same cleanup.

The second weakness is the loop in sceltaSingola. Its three cases go through the same checks, so a failing line number does not tell which case was running. The first and third cases even share the folder locale and differ only in whether the source is removed. I record the current case in caso_ at the top of each iteration, and the report prints it. For the third case it reads "cartella locale, sorgente sparita".

I considered turning the loop into data rows, as guastiCopiaTutti does, since QTest would then print the row name by itself. But each row would get a fresh window, whereas the loop carries out three searches and three choices in one window. That repeated use is part of what the test covers today, so I keep the loop and only give it a name to report. cleanup() clears caso_, so the name cannot leak into another slot's report.

The content comparison in the same loop has its own difficulty. In the two refused cases the expected content is 100000 bytes of 'x', and QCOMPARE shortens long byte arrays in its message. Two contents that part far from the start can therefore be printed identically. Differenza() gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal.

Take a copy that writes a new content of, say, 12 bytes over the old file without truncating it, leaving 100000 bytes in place. The present check fails with a shortened print of the found side. The new check fails as well and says that 100000 bytes were found and 12 expected, that they part at byte 12, that the found side continues with 78 repeated, and that the expected side has nothing left. If a refused copy empties the old file instead, the text says 0 bytes found, 100000 expected, and a difference at byte 0. The condition is still full equality, so nothing is loosened.

The third weakness is the fault injection itself. For the damaged archive, the result of database.write() is ignored. If the write falls short, the search may simply succeed, and the row fails later with a puzzling comparison of messages. I require all 4096 bytes and a successful flush(), and I report errorString() together with the path. The results of open() and of the write are stored first, so that the reason is read after the attempt and not before it. The mkpath() that puts a folder in place of the copy gets a check too, and the removal of the PDF folder now names its path when it fails.

The last branch of that chain is a bare else, so any name it does not recognise gets the small disk. With a misspelt value such as "elenhci", the present code enlarges fat1.pdf and mounts the disk, then either skips for lack of root or fails on a message about space. I name "disco" explicitly and let an unknown value fail with "guasto sconosciuto: elenhci". The existing full-disk row takes the same path as before.

To try this out, I would break one expectation at a time by hand and read the output. A wrong expected text in the full-disk row should give a report that still shows the mounted folder, with bol1.pdf in it if the window behaves as that row expects. A wrong expectation in the loop should name the case. An ordinary passing run should print none of the report. I see no need for a permanent slot for this, because a test that must fail in order to show its diagnostics would only complicate the suite.

@@ -4,14 +4,17 @@
  * is missing from the server. It creates the destination folder and saves it in the settings
  * before creating the window, and the cleanup destroys the window before the archive. One slot
  * copies everything and reads the list, and a data-driven slot injects one failure per row. Other
- * slots cover copying a single chosen document and the folder picker.
+ * slots cover copying a single chosen document and the folder picker. After a failure the cleanup
+ * first writes to the log what the window showed and which files it left.
  */
 #include "ArchivioProva.h"
 #include "DiscoPiccolo.h"
 #include "search/frmSelStampe.h"
 #include "settings/Impostazioni.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 QStringList FileIn(const QString& cartella)
@@ -20,6 +23,39 @@
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Everything in a folder for the failure report: subfolders end with a slash, files have their size.
+QStringList ContenutoDi(const QString& cartella)
+{
+    QStringList voci;
+    const QFileInfoList trovate =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& voce : trovate) {
+        if (voce.isDir())
+            voci << QStringLiteral("%1/").arg(voce.fileName());
+        else
+            voci << QStringLiteral("%1 (%2 byte)").arg(voce.fileName()).arg(voce.size());
+    }
+    return voci;
+}
+
+// Says where two contents part. QCOMPARE shortens long ones, so two different files of 100000
+// bytes can look the same in its message.
+QString Differenza(const QByteArray& trovato, const QByteArray& atteso)
+{
+    const int comune = int(qMin(trovato.size(), atteso.size()));
+    int primo = 0;
+    while (primo < comune && trovato.at(primo) == atteso.at(primo))
+        ++primo;
+    const auto tratto = [primo](const QByteArray& contenuto) {
+        return QString::fromLatin1(contenuto.mid(primo, 16).toHex());
+    };
+    return QStringLiteral("trovati %1 byte, attesi %2; dal byte %3 trovato [%4], atteso [%5]")
+        .arg(trovato.size())
+        .arg(atteso.size())
+        .arg(primo)
+        .arg(tratto(trovato), tratto(atteso));
+}
+
 // The day of three of the four documents.
 const QDate Giorno(2014, 3, 3);
 } // namespace
@@ -30,11 +66,35 @@
 
     std::unique_ptr<ArchivioProva> archivio_;
     std::unique_ptr<frmSelStampe> finestra_;
+    // Mounted by one row only; a member, so that the failure report still finds it mounted.
+    std::unique_ptr<DiscoPiccolo> disco_;
     QString destinazione_;
+    // The case a loop is running, for the failure report; empty in the other slots.
+    QString caso_;
 
     // The name carries 15_03_2014 whatever dates are searched; the February search below writes
     // the same file.
     QString Elenco() const { return archivio_->percorso(QStringLiteral("elenchi/ElencoStampe15_03_2014.txt")); }
+
+    // What a failed slot leaves behind: the case, what the window showed and asked for, the files.
+    // QDebug escapes the texts, so the line ends of the list can be read too.
+    void DescriviStato() const
+    {
+        if (!caso_.isEmpty())
+            qWarning() << "Caso:" << caso_;
+        qWarning() << "Messaggi mostrati:" << Messaggi(archivio_->dialoghi);
+        qWarning() << "File aperti:" << archivio_->apertore.aperti;
+        qWarning() << "Richieste al selettore:" << archivio_->selettore.richieste;
+        if (finestra_)
+            qWarning() << "Percorso nella finestra:" << finestra_->txtPercorso->text();
+        qWarning() << "Destinazione:" << destinazione_ << ContenutoDi(destinazione_);
+        qWarning() << "Server:" << archivio_->cartellaPdf << ContenutoDi(archivio_->cartellaPdf);
+        // One fault puts a folder at this path.
+        if (QFileInfo(Elenco()).isFile())
+            qWarning() << "Elenco del giorno:" << LeggiFile(Elenco());
+        else
+            qWarning() << "Elenco del giorno: nessun file in" << Elenco();
+    }
 
 private slots:
     void init()
@@ -54,8 +114,14 @@
 
     void cleanup()
     {
+        // First of all, because the report reads the window, the small disk and the archive.
+        if (QTest::currentTestFailed() && archivio_)
+            DescriviStato();
         finestra_.reset();
+        // The small disk is mounted on a folder of the archive, so it goes before the archive.
+        disco_.reset();
         archivio_.reset();
+        caso_.clear();
     }
 
     void copiaTuttiEdElenco()
@@ -133,32 +199,38 @@
         QFETCH(QString, titolo);
         QFETCH(QString, messaggio);
         QFETCH(QStringList, copiati);
-        // Kept until the function ends, so the small disk stays mounted during the checks.
-        std::unique_ptr<DiscoPiccolo> disco;
         QDate giorno = Giorno;
         if (guasto == "giorno") {
             giorno = QDate(2015, 1, 1);
         } else if (guasto == "pdf") {
-            QVERIFY(QDir(archivio_->cartellaPdf).removeRecursively());
+            QVERIFY2(QDir(archivio_->cartellaPdf).removeRecursively(),
+                     qPrintable(QStringLiteral("cartella non eliminata: %1").arg(archivio_->cartellaPdf)));
         } else if (guasto == "destinazione") {
             finestra_->txtPercorso->clear();
         } else if (guasto == "cartella") {
-            QDir().mkpath(destinazione_ + QStringLiteral("/fat1.pdf"));
+            const QString ostacolo = destinazione_ + QStringLiteral("/fat1.pdf");
+            QVERIFY2(QDir().mkpath(ostacolo), qPrintable(QStringLiteral("cartella non creata: %1").arg(ostacolo)));
         } else if (guasto == "elenchi") {
             archivio_->scriviFile(QStringLiteral("elenchi"), "un file al posto della cartella");
         } else if (guasto == "elenco") {
             archivio_->scriviFile(QStringLiteral("elenchi/ElencoStampe15_03_2014.txt/dentro"), "x");
         } else if (guasto == "archivio") {
             QFile database(archivio_->database);
-            QVERIFY(database.open(QIODevice::ReadWrite));
-            database.write(QByteArray(4096, '\xA5'));
-        } else {
+            const bool aperto = database.open(QIODevice::ReadWrite);
+            QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(archivio_->database, database.errorString())));
+            // A short write could leave the archive readable, and the row without its fault.
+            const bool scritto = database.write(QByteArray(4096, '\xA5')) == 4096 && database.flush();
+            QVERIFY2(scritto, qPrintable(QStringLiteral("%1: %2").arg(archivio_->database, database.errorString())));
+        } else if (guasto == "disco") {
             // 64 KiB of room: the first document fits, the second does not.
             archivio_->scriviFile(QStringLiteral("server/pdf/fat1.pdf"), QByteArray(200000, 'p'));
-            disco = std::make_unique<DiscoPiccolo>(destinazione_, 64);
+            // Stays mounted during the checks and until cleanup() has reported a failure.
+            disco_ = std::make_unique<DiscoPiccolo>(destinazione_, 64);
             // Skipped when the small disk cannot be mounted here.
-            if (!disco->montato())
-                QSKIP(qPrintable(disco->motivo()));
+            if (!disco_->montato())
+                QSKIP(qPrintable(disco_->motivo()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("guasto sconosciuto: %1").arg(guasto)));
         }
         Cerca(finestra_->Pannello(), 0, giorno, giorno);
         QCOMPARE(Messaggi(archivio_->dialoghi),
@@ -181,6 +253,9 @@
             {"manca", false, "Impossibile copiare fat5.pdf nella cartella %1."},
             {"locale", true, "Impossibile copiare fat5.pdf nella cartella %1."}};
         for (const auto& [cartella, sorgenteSparita, messaggio] : casi) {
+            // The cases share the checks below, so the failure report names the one running.
+            caso_ = QStringLiteral("cartella %1, sorgente %2")
+                        .arg(cartella, sorgenteSparita ? QStringLiteral("sparita") : QStringLiteral("presente"));
             archivio_->dialoghi.messaggi.clear();
             // The 100000-byte old copy is written again before each case.
             const QString vecchia = archivio_->scriviFile(QStringLiteral("locale/fat5.pdf"), QByteArray(100000, 'x'));
@@ -205,7 +280,9 @@
             // document copied by choice is not listed.
             QCOMPARE(FileIn(destinazione_), QStringList{"fat5.pdf"});
             // The file's content is either the new content in full or the untouched 100000 bytes.
-            QCOMPARE(LeggiFile(vecchia), copiato ? originale : QByteArray(100000, 'x'));
+            const QByteArray trovato = LeggiFile(vecchia);
+            const QByteArray atteso = copiato ? originale : QByteArray(100000, 'x');
+            QVERIFY2(trovato == atteso, qPrintable(Differenza(trovato, atteso)));
             QVERIFY(!QFile::exists(Elenco()));
         }
     }
